The end-to-end cases for unusable save folders prove too little about progress already on disk. No case lets every save fail for a player who already has a good one. Only one kind of unfit slot is tried, and the case checks that a set-aside file exists but not that it still holds the slot's bytes. Recovery of a good save set aside earlier is untested, and the file-as-folder case ignores anything left beside the file. Please cover these, including newest slots that are cut short, lack Play or hold an impossible level, because a regression here costs players their progress.

The promise these cases guard is that a start on a bad folder never costs a player anything. The header comment says so for refusals: one line, a non-zero exit, and the folder left byte for byte as it was. It makes no matching promise for runs that do start, and those runs are where progress can quietly disappear. A game that begins with a damaged slot, or that cannot save, still reads, renames and writes files in that folder.

The case for a slot holding only a save count shows the gap most clearly. It writes {"SaveCount":999} into slot B, sets the flag so that B is named newest, runs the game, and then expects BStoreData.unreadable-1 to exist. Existence is a weak check. If the game created an empty file under that name and dropped the real one, the check would still pass, although the purpose of setting a slot aside is to keep what could not be read.

With the same input, I want to read slot B's scrambled bytes before the run and compare them with the contents of BStoreData.unreadable-1 afterwards. An empty file then fails the comparison, and a plain rename passes it. StoreFile::KeepAside is documented as a rename, so the equality follows from the program as it stands. The existing expectations about the message and about level 4 stay in place.

That slot is also only one shape of damage. StoreMgr documents that a slot is moved aside when it cannot be read, or when it reads without the sections and values a save always has. A save cut off halfway takes the first route, because its text is not JSON. A save that has everything but Play takes the second route through a missing section, and a save with an impossible level takes it through a value out of range.

For the level I use StoreMgr::MaxLevelIndex + 1, which is 1,000,001. The constant is documented as the last level that still counts as play, so one past it is the tightest input that must be refused. Taking it from the constant keeps the test correct if the limit moves. All three texts come from a real save with its SaveCount raised to 999, so slot B claims to be newer than slot A and the game has a reason to prefer it.

I build the good save once and copy its folder for each of the three shapes. Reusing one folder would make the cases depend on each other, since the number after unreadable- would grow and the slots would alternate between runs. Playing a fresh first run for every shape would also work, but it starts the executable three times where once is enough. A SCOPED_TRACE with a short description tells which shape failed.

The next gap is a save that fails when there is already something to lose. The case I want starts with a level-4 player, puts a folder where each slot's temporary file must go, and runs the game. The exit code must be 1, and the Store folder must compare equal to a Snapshot taken just before the run. StoreMgr::Save is documented to leave the last good save when a write fails, so this pins down a promise that already exists.

After those folders are removed, the next run must exit with 0 and load the old progress. I check two numbers there: LevelIndex is 4 and TotalAppStart is 2. The second number is the more telling one. The first run counted one start, the failed run counted its own only in memory, and the last run counts one more on top of what was on disk. A value of 3 would mean that the failed run reached disk after all, and a value of 1 would mean that a new player had started.

Recovery is the third gap. StoreMgr::Init promises that when no slot loads, the slots moved aside earlier are tried and the newest that loads is brought back. I set this up by renaming the level-4 slot to AStoreData.unreadable-1 and writing "not a save" into slot A. The run then has one damaged slot and one good file waiting under a set-aside name.

The expected result has several parts. The damaged slot goes to unreadable-2, since KeepAside takes the first free number and 1 is occupied. The good file leaves unreadable-1, because bringing it back is a move. The save that loads afterwards is at level 4 with a TotalAppStart of 2. Checking the damaged bytes at unreadable-2 as well guards against the worst mistake here, which is the new damaged file replacing the good one.

The case where the save folder is a file needs only a small addition. Today it checks that the file still reads "my notes", but it does not look at the folder around it. For the path ending in /inner, a start that left a stray probe file beside save would pass. Comparing a Snapshot of the surrounding folder before and after each refusal makes that fail, and the check on the notes stays because it gives the clearer message.

Several of these cases need the same preparation, so I put it in small helpers near the top of the file. One plays a first run and turns slot A into a level-4 save, one writes slot B and names it newest through the flag, and one returns the bytes of a slot or of its set-aside copy. The save-count case then uses them in place of its own setup. The first two helpers assert internally, and a fatal failure in a helper only returns from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The level-4 helper also removes slot B. The present setup notes that the first run leaves slot A with flag 1, so there is probably no slot B at that point. Still, the recovery case only makes sense when nothing else can load, and a leftover level-1 slot would spoil it. Removing a file that does not exist is harmless, and it makes the starting point explicit instead of relying on how many times a run of 600 frames saves.

I leave the exact log wording for the new shapes unchecked. The present case already pins "Play is missing", and I have no firm ground for the text of the others, so asserting it would be a guess. What matters to the player is the exit code, the bytes that were kept and the progress that loads, and all three follow from documented behaviour. The header comment has to grow as well, so that it also states what a run that does start must preserve.

@@ -1,6 +1,7 @@
-// The real game on a save folder it cannot use: read-only, a file where the folder should be, saves of
-// another StoreSecret, a save that fails during the run, a slot that decodes but is not a whole save.
-// Every refusal is one line and a non-zero exit, with the folder left byte for byte as it was.
+// The real game on a save folder it cannot use, or not all of: read-only, a file where the folder should be,
+// saves of another StoreSecret, saves that fail during the run, slots that are damaged or not a whole save.
+// Every refusal is one line and a non-zero exit, with the folder left byte for byte as it was. A run that does
+// start keeps the progress saved before it, and sets a slot it cannot use aside with its bytes unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,29 @@
     size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// The bytes of slot `letter`, or with `suffix` of a file it was set aside as; "<missing>" when there is none.
+std::string SlotBytes(const std::string& saveDir, const std::string& letter, const std::string& suffix = "") {
+    return engine::Files::ReadAll(saveDir + "/Store/" + letter + "StoreData" + suffix).value_or("<missing>");
+}
+
+// Plays once on the new folder `saveDir` and leaves a level-4 player in slot A (flag 1), the only slot there.
+void MakeLevelFourSave(const std::string& saveDir) {
+    ASSERT_EQ(Game(saveDir, "--frames 600").code, 0);
+    auto root = game::test::ReadSlot(saveDir, "A");
+    ASSERT_NE(root, nullptr);
+    root->Play->LevelIndex = 4;
+    ASSERT_TRUE(game::test::WriteSlot(saveDir, "A", game::StoreSerializer::Encode(*root)));
+    std::filesystem::remove(saveDir + "/Store/BStoreData");
+}
+
+// Puts `text` into slot B and has the flag name it as the slot written last.
+void MakeNewestSlot(const std::string& saveDir, const std::string& text) {
+    ASSERT_TRUE(game::test::WriteSlot(saveDir, "B", text));
+    engine::PrefStore prefs(saveDir + "/prefs.json");
+    prefs.SetInt("StoreStoreData", 0);
+    ASSERT_TRUE(prefs.Flush());
 }
 
 // A data folder like the shipped one whose settings.json holds another StoreSecret.
@@ -91,6 +115,7 @@
     TempFolder dir{"ws-e2e-file"};
     const std::string file = dir.path + "/save";
     ASSERT_TRUE(engine::Files::WriteAll(file, "my notes"));
+    const auto before = Snapshot(dir.path);
     struct Case {
         std::string saveDir;
         const char* says;
@@ -103,6 +128,7 @@
         EXPECT_NE(r.err.find("wordsearch: cannot start: the save folder " + c.saveDir), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(engine::Files::ReadAll(file), "my notes");
+        EXPECT_EQ(Snapshot(dir.path), before);  // and nothing was left beside it
     }
 }
 
@@ -145,26 +171,84 @@
     EXPECT_TRUE(engine::Files::Exists(save.path + "/Store/AStoreData"));
 }
 
+TEST(SaveFolderE2E, ARunWhoseSavesAllFailLeavesTheLastGoodSaveToTheNextStart) {
+    TempFolder save{"ws-e2e-lastgood"};
+    ASSERT_NO_FATAL_FAILURE(MakeLevelFourSave(save.path));
+    const std::string store = save.path + "/Store";
+    for (const char* slot : {"A", "B"})
+        ASSERT_TRUE(std::filesystem::create_directories(store + "/" + slot + "StoreData.tmp/in-the-way"));
+    const auto before = Snapshot(store);
+    Outcome r = Game(save.path, "--frames 600");
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(Snapshot(store), before);
+
+    for (const char* slot : {"A", "B"}) std::filesystem::remove_all(store + "/" + slot + "StoreData.tmp");
+    r = Game(save.path, "--frames 600");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto root = game::test::LoadSave(save.path);
+    EXPECT_EQ(root->Play->LevelIndex, 4);
+    EXPECT_EQ(root->Common->TotalAppStart, 2);  // the first run and the last: the failed one was never saved
+}
+
 TEST(SaveFolderE2E, ASlotHoldingOnlyASaveCountIsSetAsideAndTheGoodSlotLoads) {
     TempFolder save{"ws-e2e-partial"};
-    ASSERT_EQ(Game(save.path, "--frames 600").code, 0);  // slot A, flag 1
-    // Slot A made a level-4 player; slot B, named newest by the flag, holds nothing but a high count.
-    auto root = game::test::ReadSlot(save.path, "A");
-    ASSERT_NE(root, nullptr);
-    root->Play->LevelIndex = 4;
-    ASSERT_TRUE(game::test::WriteSlot(save.path, "A", game::StoreSerializer::Encode(*root)));
-    ASSERT_TRUE(game::test::WriteSlot(save.path, "B", R"({"SaveCount":999})"));
-    {
-        engine::PrefStore prefs(save.path + "/prefs.json");
-        prefs.SetInt("StoreStoreData", 0);
-        ASSERT_TRUE(prefs.Flush());
-    }
+    // Slot A holds a level-4 player; slot B, named newest by the flag, holds nothing but a high count.
+    ASSERT_NO_FATAL_FAILURE(MakeLevelFourSave(save.path));
+    ASSERT_NO_FATAL_FAILURE(MakeNewestSlot(save.path, R"({"SaveCount":999})"));
+    const std::string unusable = SlotBytes(save.path, "B");
     Outcome r = Game(save.path, "--frames 600");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("Play is missing"), std::string::npos) << r.err;
     EXPECT_TRUE(engine::Files::Exists(save.path + "/Store/BStoreData.unreadable-1"));
+    EXPECT_EQ(SlotBytes(save.path, "B", ".unreadable-1"), unusable);
     EXPECT_EQ(game::test::LoadSave(save.path)->Play->LevelIndex, 4);
     EXPECT_EQ(game::test::ReadSlot(save.path, "A")->Play->LevelIndex, 4);  // the good slot was not written over
 }
 
+TEST(SaveFolderE2E, ADamagedNewestSlotIsSetAsideWithItsBytesAndTheGoodSlotLoads) {
+    TempFolder good{"ws-e2e-good"};
+    ASSERT_NO_FATAL_FAILURE(MakeLevelFourSave(good.path));
+    // Texts for a slot B that claims to be newer than slot A, each unfit in its own way.
+    auto root = game::test::ReadSlot(good.path, "A");
+    ASSERT_NE(root, nullptr);
+    root->SaveCount = 999;
+    const std::string whole = game::StoreSerializer::Encode(*root);
+    root->Play->LevelIndex = game::StoreMgr::MaxLevelIndex + 1;
+    const std::string levelTooHigh = game::StoreSerializer::Encode(*root);
+    root->Play.reset();
+    const std::string noPlay = game::StoreSerializer::Encode(*root);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    for (const Case& c : {Case{"cut short", whole.substr(0, whole.size() / 2)},
+                          Case{"a level past the largest", levelTooHigh}, Case{"all but Play", noPlay}}) {
+        SCOPED_TRACE(c.what);
+        TempFolder save{"ws-e2e-damaged"};
+        std::filesystem::copy(good.path, save.path, std::filesystem::copy_options::recursive);
+        ASSERT_NO_FATAL_FAILURE(MakeNewestSlot(save.path, c.text));
+        const std::string unusable = SlotBytes(save.path, "B");
+        Outcome r = Game(save.path, "--frames 600");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(SlotBytes(save.path, "B", ".unreadable-1"), unusable);
+        EXPECT_EQ(game::test::LoadSave(save.path)->Play->LevelIndex, 4);
+    }
+}
+
+TEST(SaveFolderE2E, AGoodSaveSetAsideEarlierComesBackWhenNoSlotLoads) {
+    TempFolder save{"ws-e2e-back"};
+    ASSERT_NO_FATAL_FAILURE(MakeLevelFourSave(save.path));
+    const std::string slot = save.path + "/Store/AStoreData";
+    std::filesystem::rename(slot, slot + ".unreadable-1");
+    ASSERT_TRUE(game::test::WriteSlot(save.path, "A", "not a save"));
+    const std::string damaged = SlotBytes(save.path, "A");
+    Outcome r = Game(save.path, "--frames 600");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(SlotBytes(save.path, "A", ".unreadable-2"), damaged);
+    EXPECT_FALSE(engine::Files::Exists(slot + ".unreadable-1"));  // moved back, not copied
+    const auto root = game::test::LoadSave(save.path);
+    EXPECT_EQ(root->Play->LevelIndex, 4);
+    EXPECT_EQ(root->Common->TotalAppStart, 2);
+}
+
 }  // namespace
